The scan outcome test never has more than one robot that answers. The scan promises to connect to the first port in list order whose controller answered, but nothing checks this when several could be chosen. A scan that took the quickest answer, or moved on after a refused mode, would still pass.

Please cover lists with two answering robots, including one where the earlier robot answers later than the other, one behind a silent port, and one where the first robot's mode is refused. Also cover a robot listed after a port that hangs up while probing. Where two robots could connect, the recorded events should show which one the handshake reached.

The rows around the places I want to touch each have at most one far end whose controller answers. `"robot on port 2 of 2"` puts a silent line before a robot, `"robot in a refused mode"` has a single port, and `"hang-up during the probe"` pairs a lost port with a silent one. In such lists the scan has no real choice to make. Whatever rule it uses to pick a port, the only controller that answers is the one it ends up with.

The declared contract of `runPortScan` is stricter than that. It probes the usable ports at the same time and connects to the first port in list order whose controller answered. `probeAll` says the same from its side: it waits until the first device in order with an answer is known, which means that every device before it has ended silent. A scan that connected to whichever probe finished first would break this rule and still satisfy rows like `{"silent", "robot"}`, so I need lists with two controllers that answer.

Two plain robots are not enough, though. Both would report the same version and the same mode, so the lines after `answered on` would look alike whichever robot the handshake ran on. The announced index could then be right while the handshake went to the other port, and the recorded list would not show it. The handshake accepts modes 1 and 4, and a default `sim::RobotConfig` has `platformMode` 4. A far end that reports mode 1 is therefore accepted like a plain robot but leaves a different last line. I prefer this to inspecting the frames each robot received, because the recorder already writes the mode, and the test then has no need to read logs filled on the robots' own threads.

Order in time needs its own kind of far end. `replyDelayMs` would slow down the version reply, but it also delays every other packet reply and servo answer, so it would disturb the rest of the handshake. `versionAnswerFromAttempt` set to 2 affects only the version query: the first one is ignored and the second one is answered. The query is repeated after silence, with a reply limit of 500 ms and a 20 ms gap before the next attempt. The late robot thus answers about half a second after a robot that replies at once, and that margin does not depend on a finely tuned delay.

For the list `{"mode 1", "robot"}`, the present `FarEnds` does not know the first word, and by its own comment a word outside its list is a port name that selects no device. Such a list would thus hold only one real robot. With the new kind, both ports are usable and the expected events are `usable 2`, `probing 2, troubles 0`, `answered on 0`, `searching`, `version 1.7`, `mode 1 accepted`. For `{"answers late", "mode 1"}`, the robot at index 1 replies first, yet the expected index is still 0 and the last line is `mode 4 accepted`. A scan that took the fastest answer would give index 1 and mode 1 there, so the row would fail on both lines.

A third list, `{"silent", "mode 1", "robot"}`, combines the two situations. The scan has to pass over index 0 and then stop at index 1, although index 2 answers as well. This row waits for all attempts on the silent line, which should take roughly a second and a half; that seems acceptable for a rule that no single-robot row can check.

The refused mode deserves a companion as well. The comment above the existing row says that `Found` only means a robot answered and that the port is closed again afterwards. With `{"refused mode", "robot"}`, one might expect the scan to go on to the second robot. The contract says otherwise, because the choice is made by the version answer, so I expect `answered on 0`, `mode 2 refused` and a closed port. Likewise, the comment on the probe hang-up says that a lost port does not end the scan, but its row only shows a silent port being waited for. `{"hangs up on probe", "robot"}` shows the useful half: the robot at index 1 is found and the port stays open.

The existing rows and their expected lists can stay as they are, since the new words only add branches to the chain that fills `config`. The comment above `FarEnds` enumerates the accepted words, so it has to name the two new ones. The new rows use the same columns in the same order, so the test body should need no change.

@@ -57,8 +57,8 @@
 };
 
 // The far ends of one scan, started from words: "robot", "silent",
-// "refused mode", "hangs up on probe", "hangs up on mode query", or a port
-// name that selects no device.
+// "mode 1", "answers late", "refused mode", "hangs up on probe",
+// "hangs up on mode query", or a port name that selects no device.
 class FarEnds {
 public:
     // Starts the far ends in the order given and adds one name for each, so a place in `kinds` is
@@ -79,6 +79,14 @@
             sim::RobotConfig config;
             if (kind == QLatin1String("refused mode")) {
                 config.platformMode = 2;
+            } else if (kind == QLatin1String("mode 1")) {
+                // The other accepted mode. A plain robot reports mode 4, so where both stand in one
+                // list, the "accepted" line tells which of them the handshake reached.
+                config.platformMode = 1;
+            } else if (kind == QLatin1String("answers late")) {
+                // The first version query goes unanswered and only the repeated one gets a reply. By
+                // then a robot that is probed at the same time and replies at once has answered.
+                config.versionAnswerFromAttempt = 2;
             } else if (kind == QLatin1String("hangs up on probe")) {
                 // The probe is hit by hanging up on packet type 0x12; type 0x11 below comes later,
                 // once the version has been reported. The two kinds therefore fail on either side
@@ -137,11 +145,30 @@
         QTest::newRow("robot on port 2 of 2")
             << QStringList{"silent", "robot"} << true << false << int(ScanResult::Found) << true
             << QStringList{"usable 2", "probing 2, troubles 0", "answered on 1"} + connected;
+        // With several robots the place in the list decides. They differ in their mode, so the last
+        // line shows that the handshake ran on the port that was announced.
+        const QStringList connectedInMode1{"searching", "version 1.7", "mode 1 accepted"};
+        QTest::newRow("two robots")
+            << QStringList{"mode 1", "robot"} << true << false << int(ScanResult::Found) << true
+            << QStringList{"usable 2", "probing 2, troubles 0", "answered on 0"} + connectedInMode1;
+        // The robot at index 1 answers first, but the scan still waits for the one listed before it.
+        QTest::newRow("two robots, the first one late")
+            << QStringList{"answers late", "mode 1"} << true << false << int(ScanResult::Found) << true
+            << QStringList{"usable 2", "probing 2, troubles 0", "answered on 0"} + connected;
+        QTest::newRow("two robots after a silent port")
+            << QStringList{"silent", "mode 1", "robot"} << true << false << int(ScanResult::Found) << true
+            << QStringList{"usable 3", "probing 3, troubles 0", "answered on 1"} + connectedInMode1;
         // Found only says that a robot answered. The refused mode shows in the port, which is
         // closed again afterwards.
         QTest::newRow("robot in a refused mode")
             << QStringList{"refused mode"} << true << false << int(ScanResult::Found) << false
             << QStringList{"usable 1", "probing 1, troubles 0", "answered on 0", "searching", "version 1.7",
+                           "mode 2 refused"};
+        // The version answer settles the choice: a refused mode does not send the scan on to the
+        // next robot.
+        QTest::newRow("refused mode before a robot")
+            << QStringList{"refused mode", "robot"} << true << false << int(ScanResult::Found) << false
+            << QStringList{"usable 2", "probing 2, troubles 0", "answered on 0", "searching", "version 1.7",
                            "mode 2 refused"};
         QTest::newRow("hang-up during the handshake")
             << QStringList{"hangs up on mode query"} << true << false << int(ScanResult::Found) << false
@@ -154,6 +181,10 @@
         QTest::newRow("hang-up during the probe")
             << QStringList{"hangs up on probe", "silent"} << true << false << int(ScanResult::NotFound) << false
             << QStringList{"usable 2", "probing 2, troubles 0", "nothing found, last 1, troubles 0"};
+        // Nor does the lost port hide a robot that is listed after it.
+        QTest::newRow("hang-up during the probe before a robot")
+            << QStringList{"hangs up on probe", "robot"} << true << false << int(ScanResult::Found) << true
+            << QStringList{"usable 2", "probing 2, troubles 0", "answered on 1"} + connected;
         QTest::newRow("stop requested")
             << QStringList{"robot"} << true << true << int(ScanResult::Stopped) << false
             << QStringList{"usable 1", "probing 1, troubles 0", "nothing found, last -1, troubles 0"};
